The window tests cover closing during a mail check when the person agrees to stop it, but not when they decline. Cover the declined case too: the check should complete normally and the window should stay open, so that a refusal never costs someone their check.

The slots go from closeDuringRunStopsIt straight to knownMessagesAndFullCheck, and the first of these ends by looking for "The mail check was stopped" in log.dat. That is the outcome when the person agrees to stop. MainWindow only offers to stop a running check, so the answer can also be no, and no slot is named for that. If the window ignored the answer and always stopped the run, a test that expects a stop would still be satisfied.

I add a separate slot, closeDeclinedLetsRunGoOn, rather than a data column on the existing test. The two answers share little beyond the opening steps: one run ends stopped and the window closes, while the other completes and the window stays. Branching on the answer would make both expectations harder to read. ScriptedPerson already takes queued answers, so enqueuing false is enough.

With true queued, the run is cut short and the log says so. With false queued, close() still returns false, because the window refuses the event while it asks, and the check is still running right afterwards. The mailbox starts with two messages, one from the friend and one from the stranger. A completed run therefore leaves a message count of 1 and one reply sent to the stranger. These values show that the run did its work, which a bare finished signal would not, since a stopped run emits that signal too.

The delicate part is proving that the window does not close. A close remembered by mistake would probably happen only after the run ends, possibly from a later turn of the event loop, so checking the signal count at once could miss it. I let the loop run for 200 ms with closed.wait and then compare the count with 0, which also catches a signal emitted before the wait began. The test also pins that exactly one question is asked, that it ends with stopCheckText(), and that the check button is enabled again.

@@ -96,6 +96,7 @@
     void starts();
     void tickWhileSuspendedStartsNothing();
     void closeDuringRunStopsIt();
+    void closeDeclinedLetsRunGoOn();
     void knownMessagesAndFullCheck();
 };
 
@@ -186,6 +187,29 @@
     QVERIFY(p.root.read("log.dat").contains("The mail check was stopped"));
 }
 
+void MailCheckWindowTest::closeDeclinedLetsRunGoOn()
+{
+    Program p;
+    QVERIFY(p.start());
+    QSignalSpy finished(p.check, &MailCheck::finished);
+    QSignalSpy closed(p.window, &MainWindow::closed);
+    p.button()->click();
+    // Asked whether to stop the check: no. The check goes on to its end.
+    p.person.answers.enqueue(false);
+    QVERIFY(!p.window->close());
+    QVERIFY(p.check->running());
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(p.check->lastReport().ok(), qPrintable(p.check->lastReport().reason));
+    QCOMPARE(p.person.prompts.size(), 1);
+    QVERIFY(p.person.prompts.first().endsWith(MainWindow::stopCheckText()));
+    QCOMPARE(TestServers::instance().messageCount(p.box), 1);
+    QCOMPARE(TestServers::instance().sentTo(p.stranger).size(), 1);
+    // The window stays, also once the check has ended.
+    QVERIFY(!closed.wait(200));
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(p.button()->isEnabled());
+}
+
 void MailCheckWindowTest::knownMessagesAndFullCheck()
 {
     Program p;
